When a job is loaded, a program option can be given as a query parameter of its own or as a field of the `options` object. If a request gives the same option both ways, the alphabet decides which value counts, and a field that stands twice in the object silently takes its last value. A station could then program units with a setting the sender did not mean. Such a request should get a 400 that names the option, even when both values agree. Options that cannot be used should be refused before the job's file is read.

`LoadJob` builds the options in one loop over `request.params`. A parameter not called "options" is stored as text under its own name, and the one called "options" is parsed as a JSON object whose fields are copied into the same `options` object. Both branches assign with `options[...] =`, so a second value for the same name overwrites the first without a word. The comment in the loop admits this: the one the loop reaches later wins.

What makes this a bug is the meaning of "later". `params` is a `std::map` keyed by name, so the loop runs in alphabetical order and not in the order the client wrote. Whether a plain parameter beats the object therefore depends on whether its name sorts before or after the word "options". No client can be expected to know that rule, and nothing in the reply says that a value was discarded.

Two requests show it. With `fuse=no&options={"fuse":true}`, the loop stores "no" under `fuse` first, then reaches "options" and overwrites it with true, so the object wins. With `power=no&options={"power":true}`, "options" comes first and sets true, then `power` overwrites it with the text "no", so the plain parameter wins. The requests have the same shape and opposite outcomes.

The object has a smaller version of the same problem. `Json::parse` keeps the last of two fields with one name, so `options={"fuse":true,"fuse":false}` reaches `loadJob` as false alone. By the time the loop sees the parsed value, the first field is gone, so this case has to be caught while the text is being parsed.

One way out is a fixed precedence, for instance that a plain parameter always beats the object. That would make the result predictable, but it would still drop one of two contradicting instructions in silence. These options steer how units are programmed, and a wrong one may not be reversible on the hardware. A refusal costs the sender one corrected request, so I prefer the 400.

I also considered refusing only when the two values differ. A plain parameter is always text while a field of the object keeps its JSON type, so `x=3` and `{"x":3}` would count as different although the sender probably means the same. Explaining that in an error text is harder than the plain rule that an option is given once. The cost is that a client which redundantly sends equal values now gets a 400, and the task states that openly.

For the check between the two forms, a small `SetOption` adds a name only if `values` does not contain it yet, and otherwise writes the reason into `error`. Both branches of the loop go through it, so it does not matter which form the map yields first. I keep walking `params` in its own order, because `Json` is an ordered type and `loadJob` should get the fields of a valid request in the order it gets them today.

For the check inside the object, `Json::parse` accepts a callback that is told of each key as it is read. The callback records the names in a `std::set` and remembers the first one that cannot be inserted. It looks only at depth 1, which is where the object's own fields are. A name that recurs deeper belongs to an option's value, so `{"a":{"x":1},"b":{"x":2}}` stays acceptable. The callback always returns true, so it filters nothing out of the result.

Malformed text keeps its present answer. Exceptions stay turned off in the parse call, so broken JSON still yields a value that is no object, and a list or a bare number is no object either. All of them still lead to "options: not a JSON object". I test for this before I look at a repeated name, so text that is both broken and repetitive is reported as broken.

The second half of the need is when the refusal happens. Today the options are looked at in `LoadJob`, which runs once the body is there, and a job's file may be as large as `limits_.jobBytes`, 64 MiB by default. The query belongs to the request's head, and the server never reads the body of a request that `Admit` refuses. Reading the options in `Admit`, just before it grants the large limit, therefore spares the client a long upload that is bound to fail.

I put the check after the content type test, so a request refused with 415 still gets that status. One order does change: a request with unusable options and a body over the limit now gets the 400 for its options, since its body is never considered. That seems the more useful answer, because the client would have to correct the options in any case.

`LoadJob` still needs the values, so it calls the same `ReadOptions` again. I keep its error check although `Admit` should have caught everything, because otherwise a half-filled set of options could reach `loadJob` if the two ever diverged. Parsing a short query twice is cheap beside loading a job, and carrying the parsed options from `Admit` to `LoadJob` would need room in types that other files share.

One case is settled before this code runs. `params` keeps the first value of a repeated parameter, so two plain parameters of one name arrive as one, and I cannot tell here that there were two. The work is therefore about the two forms meeting each other and about fields repeated inside the object.

Tests should send both example requests and expect 400 with "options: fuse is given twice" and "options: power is given twice", and check that the `loadJob` action is not called. The pair matters, since one name sorts before "options" and the other after it. Further cases are the field repeated inside the object, the same name nested in two different values, which must pass, and a list as `options`, which must keep its text. A request that mixes `x=3` with `options={"y":3}` should still deliver the text "3" and the number 3.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +34,9 @@
 constexpr auto kQuietStream = 15s;
 // The body a request other than a job's may bring (none of them reads one).
 constexpr std::size_t kSmallBody = 64 * 1024;
+// The query parameter of a job's request that holds program options as one JSON object. Every
+// other parameter is an option of its own.
+constexpr char kOptionsParameter[] = "options";
 
 HttpResponse Reply(const Json& body, int status = 200) {
   HttpResponse response;
@@ -78,6 +82,81 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The program options of a job's request, or why they cannot be used.
+struct JobOptions {
+  Json values = Json::object();
+  std::string error;  // empty when the options can be used
+};
+
+std::string GivenTwice(const std::string& name) {
+  return "options: " + name + " is given twice";
+}
+
+// Sets an option that is not set yet; false, with the reason in `options.error`, when it is.
+bool SetOption(JobOptions& options, const std::string& name, const Json& value) {
+  if (options.values.contains(name)) {
+    options.error = GivenTwice(name);
+    return false;
+  }
+  options.values[name] = value;
+  return true;
+}
+
+// The options of one JSON object. The parser keeps the last of two fields with one name, so the
+// names are noted while it reads them. Those at depth 1 are the object's own fields; a deeper one
+// belongs to an option's value and may come again.
+JobOptions ParseOptions(const std::string& text) {
+  std::set<std::string> names;
+  std::optional<std::string> repeated;
+  const auto note = [&](int depth, Json::parse_event_t event, Json& parsed) {
+    if (event == Json::parse_event_t::key && depth == 1) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second && !repeated) {
+        repeated = name;
+      }
+    }
+    return true;
+  };
+  // With exceptions turned off, malformed text parses to a value that is no object, so it gets
+  // the same answer as a list or a bare number.
+  const Json given = Json::parse(text, note, false);
+  JobOptions options;
+  if (!given.is_object()) {
+    options.error = "options: not a JSON object";
+  } else if (repeated) {
+    options.error = GivenTwice(*repeated);
+  } else {
+    options.values = given;
+  }
+  return options;
+}
+
+// The program options as query parameters, as one JSON object in "options", or as both. The
+// parameters come sorted by name, so an option given in both forms is refused: which of its
+// values came last would say nothing of what the client meant.
+JobOptions ReadOptions(const HttpRequest& request) {
+  JobOptions options;
+  for (const auto& [name, value] : request.params) {
+    if (name != kOptionsParameter) {
+      // A plain parameter stays text, so x=3 becomes "3", while options={"x":3} keeps the number.
+      if (!SetOption(options, name, value)) {
+        return options;
+      }
+      continue;
+    }
+    const JobOptions given = ParseOptions(value);
+    if (!given.error.empty()) {
+      return given;
+    }
+    for (const auto& [key, field] : given.values.items()) {
+      if (!SetOption(options, key, field)) {
+        return options;
+      }
+    }
+  }
+  return options;
 }
 
 // The routes: each path the station serves and the one method it serves it with.
@@ -272,6 +351,13 @@
     // A form's body would be read as parameters: the file comes as it is.
     if (head.Header("Content-Type").starts_with("application/x-www-form-urlencoded")) {
       admission.refusal = Refuse(415, "send the job's file as application/octet-stream");
+      return admission;
+    }
+    // The options stand in the query, which is part of the head: a client learns that they cannot
+    // be used before its file is read.
+    const JobOptions options = ReadOptions(head);
+    if (!options.error.empty()) {
+      admission.refusal = Refuse(400, options.error);
       return admission;
     }
     admission.bodyLimit = limits_.jobBytes;
@@ -365,29 +451,16 @@
 }
 
 HttpResponse HttpApi::LoadJob(const HttpRequest& request) {
-  // The program options as query parameters, or as one JSON object in "options".
-  Json options = Json::object();
-  for (const auto& [name, value] : request.params) {
-    if (name != "options") {
-      // A plain parameter stays text, so x=3 becomes "3", while options={"x":3} keeps the number.
-      // If both name the same option, the one the loop reaches later wins.
-      options[name] = value;
-      continue;
-    }
-    // With exceptions turned off, malformed text parses to a discarded value, which is no object,
-    // so it gets the same 400 as a list or a bare number.
-    const Json given = Json::parse(value, nullptr, false);
-    if (!given.is_object()) {
-      return Refuse(400, "options: not a JSON object");
-    }
-    for (const auto& [key, field] : given.items()) {
-      options[key] = field;
-    }
+  // Admit refuses options that cannot be used; the check here keeps a part of them from ever
+  // reaching the action.
+  const JobOptions options = ReadOptions(request);
+  if (!options.error.empty()) {
+    return Refuse(400, options.error);
   }
   if (request.body.empty()) {
     return Refuse(400, "the job's file is empty");
   }
-  const JobAnswer answer = actions_.loadJob(request.body, options);
+  const JobAnswer answer = actions_.loadJob(request.body, options.values);
   // Only 200 counts as loaded; any other status is passed on to the client as it is, with the
   // action's own reason.
   if (answer.status != 200) {
